On a computer that has no card, an attended start beeps, asks whether to set up communications, and after a No shows a second box about demonstration mode. This happens every time the program is opened.

Let the shared settings profile choose what happens when the card does not answer, through a `DemoWithoutCard` key in its `General` section. With 1, the start goes to demonstration mode with just the existing notice. With 2, it goes there without any beep, question or notice, including in unattended runs. Without the key, or with any other number, starts behave as they do today.

When `link.ConnectController()` returns false, `LoadStatusWindow` treats the missing card as a surprise. It calls `program.Windows.Beep()`, and unless `unattended` is true it shows the "Controller not found" box. A Yes leads to `SelectDevice`, `SaveSettings` and one more connect, while a No leads to a second box that announces DEMO MODE. That suits a lab machine whose card has come loose. On a computer that is meant to work without a card, the same beep and the same two boxes greet the user at each start, although the answer never changes.

The only thing that suppresses the question today is the `unattended` parameter, and it is the wrong lever here. It describes how the program is launched, not what hardware the computer has. It also still beeps and still shows the DEMO MODE box, because it only replaces the answer with `kIdNo`. Whether a card is expected is a property of the machine, and the profile that `ReadSetting` reads already holds such properties, namely `PCBusAddress` and `PCTimeout`. A further key in the `General` section is therefore the natural home, and the signature of `LoadStatusWindow` can stay as it is for the callers in both main programs.

I consider skipping the connection attempt altogether when the key is set, and decide against it. `ConnectController` is also documented as the place where the program learns which plant is connected, and it probably touches the window even when it fails, so leaving it out could have side effects I would have to check. Trying first also means that a card fitted later is simply used, without anybody having to remember the key. The setting therefore matters only after the connection attempt has failed, and I read it inside that branch.

Two levels are useful, not just on and off. The DEMO MODE notice carries real information, because a student who misses it could take demonstration behaviour for a live experiment. Value 1 therefore removes the beep and the question but keeps the notice. Value 2 removes the notice as well, for a machine where demonstration mode is the normal state, or for batch runs where the box is only noise. I give the three outcomes names in a small enum, so that the branch does not compare bare numbers.

The key is read the way the running count is read: `ReadSetting` with a default of "0", then `ui::Val`, then `ui::CInt` with `value_or(0)`. A missing key gives 0, a word such as "yes" gives 0 because `Val` finds no leading number, and a number too large for 16 bits also falls back to 0. Only 1 and 2 select a new behaviour, and everything else means asking. An existing profile without the key therefore keeps the present sequence, and a mistyped value errs on the side of telling the user too much.

Take an attended start with no card and `DemoWithoutCard=1`. Under the present code the key has no effect: the program beeps, shows the question, and shows the notice if the user answers No. With the new code, `no_card` is `kDemoWithNotice`, the beep is skipped, `asks` is false, `answer` becomes `kIdNo`, and the DEMO MODE box is the only one from this branch. With the value 2 the same path is taken, but the condition on the notice fails and the branch shows nothing at all.

Now take an unattended start. Without the key, `no_card` is `kAsk`, so the beep still sounds, `asks` is false because of `unattended`, and the notice appears, exactly as it does now. With the value 2, both the beep and the notice disappear. That is a deliberate difference for batch runs on such a machine, and it follows only from someone having written the key into the profile.

The Yes path needs no change. It can be reached only when the question has been asked, so it still selects a device, saves the settings and tries one more connect whose result is ignored. The texts, captions and flags of both boxes also stay as they are. The comment on `answer` does have to change, since an unattended start is no longer the only one that takes the No path without asking, and the summary at the top of the file should mention the key.

The cost of value 2 is that a card that stops answering on such a machine goes unannounced at start-up. I accept this because the value has to be chosen explicitly, and the comment on the enum states that the notice is left out.

A test should write the key with `WritePrivateProfileStringA` into the file that `SettingsFilePath()` names, use a link whose card does not answer, and count the boxes and beeps. The cases worth pinning down are 1 and 2 on an attended start, 2 on an unattended one, and a value such as 3 or "yes", which must still bring up the question. One more case should set the key while the card does answer, and expect a normal start without any of these boxes.

@@ -3,7 +3,9 @@
  * SplashStart checks the hardware driver, warns when the profile's running count shows another
  * instance, and then raises that count; UnloadStatusWindow lowers it again. LoadStatusWindow lays
  * out the status window, takes the default settings, and sets up the card link from the profile's
- * bus address and timeout. It falls back to demonstration mode when no card answers. It then loads
+ * bus address and timeout. It falls back to demonstration mode when no card answers. The profile's
+ * DemoWithoutCard setting makes that fallback go without the offer of the communications set-up (1)
+ * or without the offer and the demonstration mode notice (2). It then loads
  * the settings file named by the command-line word, or default.cfg in the current folder.
  */
 #include "labprog/startup.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What a start does when no card answers, chosen by number with the profile's DemoWithoutCard key.
+// It lets a computer that is meant to work without a card start without the same question each time.
+enum class NoCardStart {
+  // Beep, offer the communications set-up (unless unattended), and give the notice after a No.
+  kAsk = 0,
+  // No beep and no offer, only the notice that the program is in demonstration mode.
+  kDemoWithNotice = 1,
+  // No beep, no offer and no notice.
+  kDemoQuietly = 2,
+};
+
 // The value is read into an 80-byte zeroed buffer, so the returned text ends at the first NUL and
 // is never longer than the buffer allows.
 std::string ReadSetting(const char* key, const char* default_text) {
@@ -28,6 +41,19 @@
   (void)platform::GetPrivateProfileStringA("General", key, default_text, buffer, sizeof buffer,
                                            SettingsFilePath().c_str());
   return buffer;
+}
+
+// Only 1 and 2 change the start. A missing key, a text that is not a number and any other number
+// read as kAsk, so a profile without the key keeps the question.
+NoCardStart ReadNoCardStart() {
+  switch (ui::CInt(ui::Val(ReadSetting("DemoWithoutCard", "0"))).value_or(0)) {
+    case 1:
+      return NoCardStart::kDemoWithNotice;
+    case 2:
+      return NoCardStart::kDemoQuietly;
+    default:
+      return NoCardStart::kAsk;
+  }
 }
 
 void WriteCount(int count) {
@@ -110,21 +136,26 @@
   vocto.SetEnabled(automation::Variant(true));
 
   if (!link.ConnectController()) {
-    program.Windows.Beep();
-    // An unattended start never asks: it takes the No path and goes to demonstration mode with its
-    // message.
-    const int answer = unattended ? platform::kIdNo
-                                  : platform::ShowMessageBox(
-                                        "Controller not found.  Would you like to setup "
-                                        "communications?",
-                                        "Warning", platform::kMbYesNo | platform::kMbIconQuestion);
+    // The card is always tried first, so a card fitted later is used whatever the setting says.
+    const NoCardStart no_card = ReadNoCardStart();
+    // Where the profile expects no card, its absence is nothing to beep about.
+    if (no_card == NoCardStart::kAsk) program.Windows.Beep();
+    // An unattended start never asks, and neither does one whose profile chooses demonstration
+    // mode: both take the No path.
+    const bool asks = !unattended && no_card == NoCardStart::kAsk;
+    const int answer = asks ? platform::ShowMessageBox(
+                                  "Controller not found.  Would you like to setup "
+                                  "communications?",
+                                  "Warning", platform::kMbYesNo | platform::kMbIconQuestion)
+                            : platform::kIdNo;
     // After the user picks and saves a device, one more connect is tried; its result is not
     // checked.
     if (answer == platform::kIdYes) {
       vocto.SelectDevice();
       vocto.SaveSettings();
       (void)link.ConnectController();
-    } else {
+    } else if (no_card != NoCardStart::kDemoQuietly) {
+      // An unattended start gets this notice too, unless the profile turns it off.
       (void)platform::ShowMessageBox(
           "This program is now operating in DEMO MODE.  To configure communications, select the "
           "'Communications...' option under the Configure menu.",
